The device tests check the serial port, the clock set-up and the unmodelled accesses only with the default way of running code on the own core. MachineOptions promises the same cycles and effects whether that core interprets instructions, runs blocks or translates blocks into host code, but these tests do not check that promise for device accesses. Run each of them under every one of those settings as well as the defaults, and check that the test programs take the same cycles and leave the same output as under plain interpretation. Test names should say which setting failed.

The tests here build their machine either from a bare `MachineOptions options;` or, as in the clock test and the strict unmodelled test, with no options at all. In both cases the own core gets its defaults: `ownBlocks` is true, `ownNative` is true and `ownNativeAfter` is 8. `MachineOptions` says that turning blocks or native code off changes nothing but host time. These tests look at what a device does from outside, so they are a good place to hold the core to that, yet at present they exercise one combination.

The default combination also says little about translated code. A block is translated once it has been entered whole 8 times, and the lenient unmodelled test runs only a handful of passes. An access that happens once per pass therefore probably never runs as host code there. A wrong PC in a message, or a register write made at the wrong cycle, could exist only in translated code or only in the interpreter and still leave these tests green.

I want the existing bodies to run once per setting, so I turn them into parameterised tests over a small enum. It has four values: the defaults, the interpreter alone, blocks without translation, and blocks with translation. The defaults stay in the list because they are what the tests cover today, and the change from blocks to host code after 8 entries is a case of its own. Replacing the defaults by the three explicit settings would lose that.

For the translated setting I lower `ownNativeAfter` to 1, so that a block needs a single whole entry before it is translated. Take a block entered four times, once in each of four passes. Under the present lines the count reaches 4, the threshold is 8, and the block stays untranslated. With a threshold of 1 the later entries can run as host code. I do not use 0, because the option's description does not say what zero means. A block entered only once in a test may still never run translated, and I accept that.

The other obvious way is a loop over the settings inside each test. I decide against it because most of these tests use `ASSERT_EQ` on the stop reason, and a failed assertion returns from the whole function. The first bad setting would then hide the later ones. With `TEST_P` each setting is a test of its own, and the name generator puts `interpreter`, `blocks`, `native` or `defaults` into its name, so a failure says directly which setting is wrong.

I also leave Unicorn out. It is present only when the library was found, and it takes exceptions between translated blocks instead of at every instruction. The promise of equal cycles is made for the own core's settings and not across the two cores. Comparing the cores would need looser checks, which is a separate question. For that reason the helper names `CoreKind::own` explicitly for the three chosen settings, so that a later change of the default core does not quietly change what they test.

Running the old checks four times is not quite enough, since they do not compare the settings with one another. The clock test, for example, expects 12,000,000 Hz before the first pass and 48,000,000 Hz after it. A setting that charged a few cycles too many would still satisfy both. So I add one more test, which runs each program on a reference machine with the interpreter and on a second machine with the setting under test, and compares `cycles()` after every pass.

That comparison runs no more passes than the other tests run for each program: one for `usart` and `usart_bytes`, two for `clock`, four for `unmodelled`. I do not want to assume that a serial program can go round again when nothing establishes that it does. Both machines are lenient, because the strict run of `unmodelled` stops in its second pass, and the comparison should get past that point. At the end it also compares the two result words, the serial output and the log. The log carries the PC of each unmodelled access, so a wrong address in one setting shows up there too.

The interpreter is not in the list for the comparison, since it would only be compared with itself. It does run in all the parameterised device tests, where the expected values are fixed. The two kinds of check complement each other: fixed expectations catch an error that every setting shares, and the comparison catches one that belongs to a single setting.

The console in the eight-bit test needs its own handling. It is built with `{}`, so it would keep the default machine options whatever the parameter is, and its check would simply repeat four times. I fill in `EmuConsole::Options::machine` from the same helper. I do not reuse the local `options`, because its `serialOut` callback appends to `sent`. The bytes would arrive there a second time, which is harmless today but misleading to anyone who later checks `sent` at the end.

The suite names have to change a little. `TEST_P` needs a fixture class, and calling it `Usart0` or `Syscon` would hide the emulator's own classes of those names inside the test namespace. I name the fixtures `Usart0Test`, `SysconTest` and `UnmodelledTest` instead and keep them, with the helpers, in an unnamed namespace so that they cannot clash with another test source. A filter such as `Usart0.*` no longer matches, so it still has to be checked whether any script uses one. The test names themselves stay.

If host code translation is not built for a platform, the native setting should simply behave like blocks, because the option applies only where it is built, so I add no skip for that. The existing skip for missing test programs stays first in each body, and the new comparison starts with it as well. The cost is a few more short runs, the longest probably being the clock test.

@@ -7,11 +7,46 @@
 // Runs small prepared programs on a SnippetMachine, one pass at a time, and checks what the
 // machine shows from outside: serial output, log, core clock, device time and the words the
 // program leaves as results. A strict machine stops with a fault at an access it has no model for,
-// while a lenient one logs it and goes on.
-TEST(Usart0, SendsBytesOnlyWithItsClockRunning) {
+// while a lenient one logs it and goes on. Each test runs once for each CodePath.
+
+namespace {
+
+// How the own core runs the code. MachineOptions promises the same cycles and effects for all of
+// them, so the devices must look the same on each.
+enum class CodePath : std::uint8_t { defaults, interpreter, blocks, native };
+
+MachineOptions optionsFor(CodePath path) {
+    MachineOptions options;
+    if (path == CodePath::defaults) return options;
+    options.core = CoreKind::own;
+    options.ownBlocks = path != CodePath::interpreter;
+    options.ownNative = path == CodePath::native;
+    // The programs are short: translate a block after its first whole entry.
+    options.ownNativeAfter = 1;
+    return options;
+}
+
+std::string pathName(const testing::TestParamInfo<CodePath>& info) {
+    switch (info.param) {
+    case CodePath::defaults: return "defaults";
+    case CodePath::interpreter: return "interpreter";
+    case CodePath::blocks: return "blocks";
+    case CodePath::native: return "native";
+    }
+    return "unknown";
+}
+
+class Usart0Test : public testing::TestWithParam<CodePath> {};
+class SysconTest : public testing::TestWithParam<CodePath> {};
+class UnmodelledTest : public testing::TestWithParam<CodePath> {};
+class CodePathTest : public testing::TestWithParam<CodePath> {};
+
+}  // namespace
+
+TEST_P(Usart0Test, SendsBytesOnlyWithItsClockRunning) {
     SKIP_WITHOUT_SNIPPETS();
     std::string sent;
-    MachineOptions options;
+    MachineOptions options = optionsFor(GetParam());
     // The callback holds a reference to sent, so sent is declared before the machine that calls
     // it.
     options.serialOut = [&sent](char c) { sent += c; };
@@ -33,10 +68,10 @@
     return s;
 }
 
-TEST(Usart0, EightBitCharactersReachTheOutputWhole) {
+TEST_P(Usart0Test, EightBitCharactersReachTheOutputWhole) {
     SKIP_WITHOUT_SNIPPETS();
     std::string sent;
-    MachineOptions options;
+    MachineOptions options = optionsFor(GetParam());
     options.serialOut = [&sent](char c) { sent += c; };
     SnippetMachine s("usart_bytes", options);
     ASSERT_EQ(s.pass(), StopReason::passEnd) << s.machine->stopMessage();
@@ -47,14 +82,16 @@
     // The console's serial buffer, which the front-ends show.
     LoadResult loaded = loadFirmware(snippetPath("usart_bytes"), {true});
     ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
-    EmuConsole console(*loaded.image, {});
+    EmuConsole::Options consoleOptions;
+    consoleOptions.machine = optionsFor(GetParam());
+    EmuConsole console(*loaded.image, consoleOptions);
     ASSERT_TRUE(console.runPass({})) << console.stopMessage();
     EXPECT_EQ(console.serial(), everyByte());
 }
 
-TEST(Syscon, ThePllGivesA48MHzCoreAndTheClockFollowsIt) {
+TEST_P(SysconTest, ThePllGivesA48MHzCoreAndTheClockFollowsIt) {
     SKIP_WITHOUT_SNIPPETS();
-    SnippetMachine s("clock");
+    SnippetMachine s("clock", optionsFor(GetParam()));
     EXPECT_EQ(s.machine->coreHz(), 12'000'000u);
     ASSERT_EQ(s.pass(), StopReason::passEnd) << s.machine->stopMessage();
     EXPECT_EQ(s.machine->coreHz(), 48'000'000u);
@@ -82,9 +119,9 @@
     return t;
 }
 
-TEST(Unmodelled, AnAccessWithNoModelStopsTheRunNamingAddressAndPc) {
+TEST_P(UnmodelledTest, AnAccessWithNoModelStopsTheRunNamingAddressAndPc) {
     SKIP_WITHOUT_SNIPPETS();
-    SnippetMachine s("unmodelled");
+    SnippetMachine s("unmodelled", optionsFor(GetParam()));
     ASSERT_EQ(s.pass(), StopReason::passEnd);
     // The first pass is free of faults; the second stops at the instruction labelled
     // no_peripheral, whose address the message must carry.
@@ -93,9 +130,9 @@
                                             hex(s.symbol("no_peripheral")));
 }
 
-TEST(Unmodelled, LenientReadsZeroAndLogsEachKind) {
+TEST_P(UnmodelledTest, LenientReadsZeroAndLogsEachKind) {
     SKIP_WITHOUT_SNIPPETS();
-    MachineOptions options;
+    MachineOptions options = optionsFor(GetParam());
     options.lenient = true;
     SnippetMachine s("unmodelled", options);
     // The strict run above stops in its second pass; here that pass and the two after it must end
@@ -114,4 +151,38 @@
     for (const std::string& e : expected) EXPECT_NE(s.log.find(e), std::string::npos) << e << "\nin:\n" << s.log;
 }
 
+TEST_P(CodePathTest, TakesTheCyclesAndLeavesTheOutputOfTheInterpreter) {
+    SKIP_WITHOUT_SNIPPETS();
+    struct Program {
+        const char* name;
+        int passes;  // as many as the tests above run it for
+    };
+    for (const Program& p : {Program{"usart", 1}, Program{"usart_bytes", 1}, Program{"clock", 2}, Program{"unmodelled", 4}}) {
+        SCOPED_TRACE(p.name);
+        MachineOptions reference = optionsFor(CodePath::interpreter);
+        MachineOptions tested = optionsFor(GetParam());
+        // A strict machine would stop in the second pass of unmodelled.
+        reference.lenient = tested.lenient = true;
+        SnippetMachine plain(p.name, reference);
+        SnippetMachine s(p.name, tested);
+        for (int i = 1; i <= p.passes; ++i) {
+            ASSERT_EQ(plain.pass(), StopReason::passEnd) << plain.machine->stopMessage();
+            ASSERT_EQ(s.pass(), StopReason::passEnd) << s.machine->stopMessage();
+            EXPECT_EQ(s.machine->cycles(), plain.machine->cycles()) << "after pass " << i;
+        }
+        EXPECT_EQ(s.result(0), plain.result(0));
+        EXPECT_EQ(s.result(4), plain.result(4));
+        EXPECT_EQ(s.machine->serial(), plain.machine->serial());
+        EXPECT_EQ(s.log, plain.log);
+    }
+}
+
+constexpr CodePath codePaths[] = {CodePath::defaults, CodePath::interpreter, CodePath::blocks, CodePath::native};
+INSTANTIATE_TEST_SUITE_P(OwnCore, Usart0Test, testing::ValuesIn(codePaths), pathName);
+INSTANTIATE_TEST_SUITE_P(OwnCore, SysconTest, testing::ValuesIn(codePaths), pathName);
+INSTANTIATE_TEST_SUITE_P(OwnCore, UnmodelledTest, testing::ValuesIn(codePaths), pathName);
+// Without the interpreter, which is what the others are compared with.
+INSTANTIATE_TEST_SUITE_P(OwnCore, CodePathTest,
+                         testing::Values(CodePath::defaults, CodePath::blocks, CodePath::native), pathName);
+
 }  // namespace emu::test
